Several checks in the field type and text form tests would still pass if the library gave a wrong answer. The declared-type round trip ignores the size. The second date parse expects the date that the first one already left behind. The rejected dates use an empty format that is never shown to accept anything. DateTime values are written only in day-first order, which is also the default. Please tighten these checks, and test the stated rules on letter case, null values and date separators more fully, so that a regression really fails. Existing checks must stay.

The weakness here is not a wrong expectation but checks that cannot tell a correct library from a broken one. I look at each check and ask which wrong result would still get through. Where the answer is an obvious one, I sharpen the check. All the new expectations have to follow from what the library's headers promise or from checks that already hold, because the library itself does not change.

The clearest case is the date parsing test. It declares one QDate, d, and passes it to two successful parses. The first reads "05/03/2024" under d/m/y and leaves 5 March 2024 in d. The second reads "03-05-2024" under m-d-y and expects the same 5 March 2024. If parseDate returned true for the second text without writing its output, d would still hold the value from the first call, and EXPECT_EQ would pass.

The simplest repair is to reset d between the two calls. I prefer a table with a fresh QDate for each row, because several orders and separators need the same treatment and a shared variable invites the same mistake again. With the table, a parse that returns true and writes nothing leaves a null QDate, which is not equal to 5 March 2024, so the row fails.

The two existing texts also never show that the order matters for one and the same text. I therefore put "05/03/2024" in the table twice: under d/m/y it must give 5 March, and under m/d/y it must give 3 May. A parser that always read the day first would pass the first row and fail the second. A y-m-d row covers the remaining common order.

The header of the value functions says that any of the characters "/:-. " may stand between the parts. Today each accepted text uses the separator of its own format, so a parser that insisted on the format's separator would go unnoticed. I add rows that read the same date under d/m/y with a dash, a dot, a colon and a blank, and one that reads slashes under m-d-y. I leave out texts that mix separators, because the header does not clearly settle them.

The test's name says that dates parse back, but it only starts from texts written by hand. For each row I also format the expected date with formatDate and parse the result in the same format. That ties the two directions together without fixing anything new about the written form. Both functions are declared in a header that is already included, so no new include is needed.

The rejections have a similar flaw. All three use the empty format, and the test never shows that format accepting a date. If parseDate refused every text under an empty format, the three EXPECT_FALSE checks would all pass. The header says that an empty format means d/m/y, so I first require "05/03/2024" to parse to 5 March 2024 there. The rejections then say something about the texts and not about the format.

I also add a pair around the leap day. 29 February 2024 exists and must be accepted, while 29 February 2023 does not exist and must be rejected. The present check with 31 February would pass with a rule that merely caps February at 29 days. A text with 13 in the month position joins the rejections too, since under the day-first order it must not be quietly read with its parts swapped. The existing rejections of 31 February, of a missing year and of an extra part stay as they are.

In the declared-type test, the comment says that a field imported into SQLite comes back as itself, but only the type is compared. Suppose declaredTypeFor gave plain TEXT for a string field of 30 characters. Reading TEXT back yields a String of size 255, and the present comparison of the types still passes. With the size compared as well, 255 against 30 fails. The header describes declaredTypeFor as chosen so that the field is given back, so the size belongs to that promise. The check stays inside the condition that leaves out Unknown fields.

The same test claims that case does not matter, but its comment can point only to "int" and "bool". A rule that compared, say, VARCHAR exactly would not be caught. I read every declaration a second time in lower case and expect the same type and size. Doing this in the loop is better than doubling the rows, because a declaration added later is covered automatically. The comment above the test then has to mention the loop and not the two examples.

For the text form, the weak rows are those for DateTime. Both use dmy and expect the day first with slashes, which is exactly what the row with the empty format gives for 31 December 1999. A DateTime conversion that ignored its format would therefore pass. A row with "2024-03-05 14:07:09" under mdy expects "03-05-2024 14:07:09", so the default order now gives a visibly different text. The QDate value has the same problem, as it appears only with the empty format. I add it under ymd with "1999.12.31" as the result.

The comment over that table also promises empty text for a null value of any type, which a few rows cannot show. After the table I go through every code from 0 to DbFieldType::Cursor, which is 22, and require valueText of a null QVariant to be empty. The header states that NULL is empty without naming an exception, so Unknown and the binary types are included. This would catch a conversion that turned a null logical into "False", for example.

All of this only adds expectations or makes existing ones stricter. The one structural change is that the two accepted dates move into the table. There I use EXPECT_TRUE where the test now uses ASSERT_TRUE, so that one failing row does not hide the others, and each message names the text and the format. I still have to run the suite against the library, since a new row that fails would point to a real difference between the header and the implementation.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Declared names are matched regardless of case ("int", "bool") and of spaces inside the brackets.
+// Declared names are matched regardless of case (every row is read in lower case too) and of spaces
+// inside the brackets.
 // Only string types get a size: the bracketed length, or 255 for a bare TEXT. An empty declaration
 // maps to Blob, and an unrecognised name such as GEOMETRY maps to Unknown.
 TEST(FieldTypes, DeclaredTypesMapToTheLibraryCodes)
@@ -38,10 +39,15 @@
         const DbField f = fieldFromDeclaredType(QStringLiteral("F"), QString::fromLatin1(c.decl));
         EXPECT_EQ(int(f.type), int(c.type)) << c.decl;
         EXPECT_EQ(f.size, c.size) << c.decl;
+        const DbField lower =
+            fieldFromDeclaredType(QStringLiteral("F"), QString::fromLatin1(c.decl).toLower());
+        EXPECT_EQ(int(lower.type), int(c.type)) << c.decl << " in lower case";
+        EXPECT_EQ(lower.size, c.size) << c.decl << " in lower case";
         // A table file's field imported into SQLite comes back as itself.
         const DbField back = fieldFromDeclaredType(QStringLiteral("F"), declaredTypeFor(f));
         if (f.type != DbFieldType::Unknown) {
             EXPECT_EQ(int(back.type), int(f.type)) << c.decl;
+            EXPECT_EQ(back.size, f.size) << c.decl;
         }
     }
 }
@@ -69,7 +75,8 @@
     // A null value gives empty text for any type. A date stored as ISO text is rewritten in the
     // format's order. A DateTime with only a date gets 00:00:00. "07:05" gains seconds. Text that
     // does not parse as a date comes back unchanged. An empty format writes 31 December 1999 as
-    // "31/12/1999".
+    // "31/12/1999". That is the order of dmy too, so a QDate and a DateTime are also written in
+    // another order, where ignoring the format would show.
     struct Case {
         QVariant value;
         DbFieldType type;
@@ -83,7 +90,9 @@
         {QVariant(QStringLiteral("0987-12-01")), DbFieldType::Date, ymd, "0987.12.01"},
         {QVariant(QStringLiteral("2024-03-05 14:07:09")), DbFieldType::DateTime, dmy, "05/03/2024 14:07:09"},
         {QVariant(QStringLiteral("2024-03-05")), DbFieldType::DateTime, dmy, "05/03/2024 00:00:00"},
+        {QVariant(QStringLiteral("2024-03-05 14:07:09")), DbFieldType::DateTime, mdy, "03-05-2024 14:07:09"},
         {QVariant(QDate(1999, 12, 31)), DbFieldType::Date, {}, "31/12/1999"},
+        {QVariant(QDate(1999, 12, 31)), DbFieldType::Date, ymd, "1999.12.31"},
         {QVariant(QStringLiteral("07:05")), DbFieldType::Time, dmy, "07:05:00"},
         {QVariant(QStringLiteral("not a date")), DbFieldType::Date, dmy, "not a date"},
         {QVariant(0.1), DbFieldType::Float, dmy, "0.1"},
@@ -107,20 +116,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(valueText(c.value, c.type, c.format), QString::fromUtf8(c.text))
             << c.value.toString().toStdString() << " as " << int(c.type);
+    // Null is empty for every type code, not only for the types that the table tries.
+    for (int code = 0; code <= int(DbFieldType::Cursor); ++code)
+        EXPECT_TRUE(valueText(QVariant(), DbFieldType(code), dmy).isEmpty()) << code;
 }
 
-// The same text "05/03/2024" is 5 March under d/m/y, and "03-05-2024" is the same date under
-// m-d-y.
+// The text "05/03/2024" is 5 March under d/m/y and 3 May under m/d/y. Any of "/:-. " may stand
+// between the parts, whichever separator the format has.
 TEST(TextForm, DatesParseBackInTheEditorOrder)
 {
+    const QDate march5(2024, 3, 5);
+    struct Case {
+        const char* text;
+        const char* editor;
+        QDate date;
+    } cases[] = {
+        {"05/03/2024", "d/m/y", march5},
+        {"05/03/2024", "m/d/y", QDate(2024, 5, 3)},
+        {"03-05-2024", "m-d-y", march5},
+        {"2024-03-05", "y-m-d", march5},
+        {"05-03-2024", "d/m/y", march5},
+        {"05.03.2024", "d/m/y", march5},
+        {"05:03:2024", "d/m/y", march5},
+        {"05 03 2024", "d/m/y", march5},
+        {"03/05/2024", "m-d-y", march5},
+    };
+    for (const Case& c : cases) {
+        const DbTextFormat format{QString::fromLatin1(c.editor)};
+        // A null date for every row: one left from the row before would hide a parse that
+        // succeeds without writing its result.
+        QDate d;
+        EXPECT_TRUE(parseDate(QString::fromLatin1(c.text), format, &d)) << c.text << " in " << c.editor;
+        EXPECT_EQ(d, c.date) << c.text << " in " << c.editor;
+        // A date written in a format is read back in the same format.
+        QDate back;
+        EXPECT_TRUE(parseDate(formatDate(c.date, format), format, &back)) << c.text << " in " << c.editor;
+        EXPECT_EQ(back, c.date) << c.text << " in " << c.editor;
+    }
+
+    // The empty format reads d/m/y, so the rejections below are due to the texts.
     QDate d;
-    ASSERT_TRUE(parseDate(QStringLiteral("05/03/2024"), {QStringLiteral("d/m/y")}, &d));
-    EXPECT_EQ(d, QDate(2024, 3, 5));
-    ASSERT_TRUE(parseDate(QStringLiteral("03-05-2024"), {QStringLiteral("m-d-y")}, &d));
-    EXPECT_EQ(d, QDate(2024, 3, 5));
-    // With the empty format, an impossible day (31 February), a missing year and an extra part are
-    // all rejected.
+    ASSERT_TRUE(parseDate(QStringLiteral("05/03/2024"), {}, &d));
+    EXPECT_EQ(d, march5);
+    d = QDate();
+    ASSERT_TRUE(parseDate(QStringLiteral("29/02/2024"), {}, &d));
+    EXPECT_EQ(d, QDate(2024, 2, 29));
+    // An impossible day (31 February, or 29 February outside a leap year), a month 13, a missing
+    // year and an extra part are all rejected.
     EXPECT_FALSE(parseDate(QStringLiteral("31/02/2024"), {}, &d));
+    EXPECT_FALSE(parseDate(QStringLiteral("29/02/2023"), {}, &d));
+    EXPECT_FALSE(parseDate(QStringLiteral("05/13/2024"), {}, &d));
     EXPECT_FALSE(parseDate(QStringLiteral("05/03"), {}, &d));
     EXPECT_FALSE(parseDate(QStringLiteral("05/03/2024/1"), {}, &d));
 }
